When the selection test checks the header cells section by section, a failed check says neither which section nor which cell was wrong, because the same few checks run for several sections. A failure there should identify the section and the cell, and show what was drawn next to what was expected, so the cause can be read from the test log. What the test accepts must stay the same.

The loop over `expected` fetches the recorded calls for `e.section` and compares `selectedPosition`, `position` and, except for section 5, the marked state bits of each call. These checks sit on the same source lines for every section and every cell. When one fails, the log gives the line number and the expressions `call.selectedPosition` and `e.selected`, but not the value of `e.section` or the text of the cell. The compared values are plain Qt style enums, so `QCOMPARE` probably prints them as bare numbers at best. `QVERIFY(!calls.isEmpty())` has the same weakness: it says that a list was empty, but not for which section.

Suppose the call for section 4 that draws the group cell "G" at 120,0 with size 150x40 arrives with `selectedPosition` 0, while `e.selected` is `NextIsSelected`, which is 1. Today the log shows a mismatch that names neither the section nor the cell. With the new message it reads: section 4 at 120,0 150x40: position 1, selectedPosition 0, state 0x1, text "G"; expected selectedPosition 1. That assumes position `Middle` and only the enabled bit set in the state. Likewise, if section 9 has no calls, the log says "section 9: no header control was drawn" instead of only reporting that `!calls.isEmpty()` is false.

I put the text for one recorded call into a `describe` function that takes a `RecordingHeaderStyle::Call`, because three checks in the loop need the same description. Including all the fields in each message matters: the first failing check ends the test function, so the later comparisons for that cell never run, yet their values are still worth reading. An alternative is a `qDebug` line per call, but that would fill the log of every passing run. Splitting the table into data rows would name the section, but it would still leave the cell unnamed and would render the header again for each row.

I keep the enums as numbers and say so in the comment. Spelling out names would need a switch for each enum, which is a lot of code for a message whose main purpose is to identify the cell. The state is printed in hexadecimal, since it is a set of bits. The cell text is substituted last, so a percent sign in a title cannot be taken for a placeholder, and the expected value is appended to the finished description for the same reason.

The conditions themselves must not become weaker. Each `QCOMPARE` becomes a `QVERIFY2` on the same equality, and section 5 stays exempt from the marked-state check as before. No additional test case is needed, because the messages appear only on failure. To check them by hand, it is enough to change an expected value temporarily and read the output.

@@ -211,6 +211,23 @@
         lines.append(line);
     }
     return lines;
+}
+
+// One recorded header control as text for a failure message. The position and
+// the neighbour state appear as the numbers of their enum values.
+QString describe(const RecordingHeaderStyle::Call &call)
+{
+    return QStringLiteral("section %1 at %2,%3 %4x%5: position %6, selectedPosition %7, "
+                          "state 0x%8, text \"%9\"")
+        .arg(call.section)
+        .arg(call.rect.x())
+        .arg(call.rect.y())
+        .arg(call.rect.width())
+        .arg(call.rect.height())
+        .arg(int(call.position))
+        .arg(int(call.selectedPosition))
+        .arg(uint(call.state), 0, 16)
+        .arg(call.text);
 }
 
 enum PlainCase {
@@ -461,12 +478,18 @@
     };
     for (const auto &e : expected) {
         const auto calls = fixture.style.callsFor(e.section);
-        QVERIFY(!calls.isEmpty());
+        QVERIFY2(!calls.isEmpty(),
+                 qPrintable(QStringLiteral("section %1: no header control was drawn").arg(e.section)));
         for (const auto &call : calls) {
-            QCOMPARE(call.selectedPosition, e.selected);
-            QCOMPARE(call.position, e.position);
-            if (e.section != 5)
-                QCOMPARE(call.state & marked, QStyle::State());
+            const QString seen = describe(call);
+            QVERIFY2(call.selectedPosition == e.selected,
+                     qPrintable(seen + QStringLiteral("; expected selectedPosition %1").arg(int(e.selected))));
+            QVERIFY2(call.position == e.position,
+                     qPrintable(seen + QStringLiteral("; expected position %1").arg(int(e.position))));
+            if (e.section != 5) {
+                QVERIFY2((call.state & marked) == QStyle::State(),
+                         qPrintable(seen + QStringLiteral("; expected neither State_On nor State_Sunken")));
+            }
         }
     }
 }
